The byte-level tests of the record defaults check only that a reset changes nothing outside the listed fields. If the reset stops writing a listed field, the comparison still passes, and old input could survive in a record that looks fresh. For the gravity-flow, pressure-flow and buried-pipe records, the tests should fail when any listed byte is kept, as well as when any other byte changes. For all five record kinds, they should also fail when what a reset writes depends on the record's earlier contents, both with and without catalogue rows. The program itself stays as it is.

ExpectOnlyWritten takes a record that was filled with kFill and then reset, and a list of spans. It marks every byte the spans cover in mayChange, and reports a byte only when that byte is unmarked and no longer holds 0xA5. The list is therefore a permission: a covered byte may change, but nothing checks that it did. The name of the parameter, written, promises more than the loop verifies.

This matters because a reset has two duties. It must leave results and reserved bytes alone, and it must replace the old inputs. The helper covers the first duty only. The second rests on separate value checks, and those probably do not reach every listed field. A field that is in the list but has no value check can drop out of the reset, and the byte comparison still passes.

Take nominalSize in the gravity-flow list, which lies at offset 672 of the record. Suppose the reset no longer writes it. After the fill and the reset its eight bytes still read 0xA5. Under the present loop mayChange is true for bytes 672 to 679, so the condition is false for each of them and nothing is reported. A user would then start a new calculation with the pipe size of the previous one.

The smallest remedy would be to require that every covered byte differs from 0xA5. That ties the check to the values being written, because a legitimate default could contain that byte. The comment on kFill says a reset never writes it, but a future default could break that assumption, and the resulting failure would be confusing. I prefer a check that does not care which values the reset stores.

Two fills give me that. If a reset runs once over 0xA5 and once over 0x5A, a byte it writes reads the same both times, and a byte it keeps reads 0xA5 and then 0x5A. The constant kOtherFill is the bitwise complement of kFill, so a kept byte can never look the same after both runs. Whether a byte was written then follows from the comparison and not from its value.

There is a third outcome, in which the two values differ and yet are not the two fills. Then the reset has read something old and stored a value derived from it. If a reset incremented a byte in place, the first run would give 166 and the second 91, and WrittenBytes would report that the byte depends on the old contents. Under the present lines the same increment inside a listed span goes unnoticed by the byte comparison.

The tests already fill with kFill and reset before they call the helper, so WrittenBytes treats the incoming record as the first outcome. It copies that, fills the record with kOtherFill, runs the reset it is given, copies the second outcome and puts the first one back. Restoring matters because the ExpectFilled calls that follow look for kFill in the kept fields, and they would otherwise see 0x5A.

ExpectExactlyWritten then compares the written bytes with the listed ones in both directions. In the nominalSize example, the first outcome is 0xA5 and the second is 0x5A, so written is false while listed is true. The test reports that byte 672 is listed but kept, and goes on to the next bytes. A half-written double is caught in the same way, because the comparison works byte by byte.

The opposite direction keeps everything ExpectOnlyWritten guaranteed. An unlisted byte passes only when written is false, which requires it to hold kFill after the first reset. It is slightly stricter too: if a reset stored 0xA5 in an unlisted byte, the present loop would take it for untouched, whereas now both outcomes read 0xA5, the byte counts as written and the test fails. That is why I can replace the old helper and need not keep both.

I pass the reset as a callable, so each test hands over a small lambda that calls its own reset function. A pointer to a member of CDalvorApp would also work, but it would tie the helper to how the application object holds its records. With a record reference and a lambda the helper knows neither. The limit of five reports stays in each loop, so one bad field does not flood the output.

Exact comparison demands that the three existing lists are true lists of what is written. The buried-pipe list names the soil name only up to its terminator, and the head contributes only the units a reset stores, so partial texts are already handled. The pressure-flow list uses wide ranges, from madeToOrder up to flow and from startPressureMin up to candidates. The layout has no reserved bytes inside those two ranges, and every field there is probably written by the reset, as the comment above them says.

The manhole and tank records have no such list, and I do not want to guess one. They can still be held to the rule that a reset does not depend on earlier contents, which needs no list. A new test fills all five records, calls ResetAllRecords, and passes each record to WrittenBytes with its own reset. Since the first outcome comes from the combined reset and the second from the single one, it also shows that both store the same bytes.

That test runs twice, once on an application object without tables and once after PutCatalogue. The lookup of a missing row takes a different path, and a forgotten assignment there could let an old diameter flow into a derived length or weight. A soil name written over two fills keeps its unwritten tail in both, so the tail counts as kept and raises no false alarm. SCOPED_TRACE names the round in which a failure happens.

The record copies are plain value copies, and the layouts use explicit reserved bytes instead of implicit padding, so no byte is lost when the first outcome is put back. The largest record is about 30 KB, so two copies on the stack are harmless. What the tests must pin down is the pair of rules itself: listed bytes are written whole, and nothing written depends on the past. No default value changes, and no existing value check is loosened.

@@ -20,6 +20,9 @@
 // A fill byte that a reset never writes. Any byte still holding it was left alone, and an
 // untouched 16-bit text unit reads 0xA5A5.
 constexpr unsigned char kFill = 0xA5;
+// The fill for a second reset of the same record. It differs from kFill in every bit, so a byte
+// that both resets leave alone cannot read the same after each of them.
+constexpr unsigned char kOtherFill = 0x5A;
 
 // A byte range within a record, as offset and length.
 struct Span {
@@ -35,23 +38,50 @@
     std::memset(static_cast<void*>(&record), kFill, sizeof record);
 }
 
-// Every byte of the record outside the written spans still holds the fill.
-template <typename T>
-void ExpectOnlyWritten(const T& record, const std::vector<Span>& written)
-{
-    // Marks each byte covered by a written span. Overlapping spans simply mark the same bytes
+// Finds the bytes a reset writes, by running it again over kOtherFill and comparing the outcomes.
+// The record comes in as a reset over kFill left it, and is put back to that state at the end.
+// A written byte reads the same after both resets, and a kept byte holds each fill in turn. Any
+// other pair of values means that the reset used what the record held before, which is a failure.
+template <typename T, typename Reset>
+std::vector<bool> WrittenBytes(T& record, Reset reset)
+{
+    const T first = record;
+    std::memset(static_cast<void*>(&record), kOtherFill, sizeof record);
+    reset();
+    const T second = record;
+    record = first;
+
+    const auto* a = reinterpret_cast<const unsigned char*>(&first);
+    const auto* b = reinterpret_cast<const unsigned char*>(&second);
+    std::vector<bool> written(sizeof(T), false);
+    // Only the first five bytes are reported, so one bad field does not flood the output.
+    int reported = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        written[i] = a[i] != kFill || b[i] != kOtherFill;
+        if (written[i] && a[i] != b[i] && reported++ < 5)
+            ADD_FAILURE() << "byte " << i << " depends on the old contents: " << int(a[i])
+                          << " or " << int(b[i]);
+    }
+    return written;
+}
+
+// The reset writes every byte of the listed spans and no byte outside them. The record comes in
+// and goes out as a reset over kFill left it.
+template <typename T, typename Reset>
+void ExpectExactlyWritten(T& record, const std::vector<Span>& spans, Reset reset)
+{
+    // Marks each byte covered by a listed span. Overlapping spans simply mark the same bytes
     // twice.
-    std::vector<bool> mayChange(sizeof(T), false);
-    for (const Span& s : written)
+    std::vector<bool> listed(sizeof(T), false);
+    for (const Span& s : spans)
         for (std::size_t i = 0; i < s.size; ++i)
-            mayChange[s.offset + i] = true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    // Every unexpected byte is counted, but only the first five are reported, so one bad field
-    // does not flood the output.
+            listed[s.offset + i] = true;
+    const std::vector<bool> written = WrittenBytes(record, reset);
     int reported = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        if (!mayChange[i] && bytes[i] != kFill && reported++ < 5)
-            ADD_FAILURE() << "byte " << i << " changed to " << int(bytes[i]);
+        if (written[i] != listed[i] && reported++ < 5)
+            ADD_FAILURE() << "byte " << i
+                          << (listed[i] ? " is listed but kept" : " is written but not listed");
 }
 
 template <typename T>
@@ -201,8 +231,8 @@
 
     using G = GravityFlowRecord;
     std::vector<Span> written = HeadWrites<G>();
-    // These are the only fields a gravity-flow reset may write. A change to any other byte fails
-    // ExpectOnlyWritten.
+    // These are the fields a gravity-flow reset writes. A byte of them that is kept, or a change
+    // to any other byte, fails ExpectExactlyWritten.
     for (Span s : {SPAN(G, madeToOrder), SPAN(G, mode), SPAN(G, categoryId), SPAN(G, typeId),
                    SPAN(G, nominalSize), SPAN(G, outerDiameter), SPAN(G, innerDiameter),
                    SPAN(G, roughness), SPAN(G, userRoughness), SPAN(G, length),
@@ -210,7 +240,7 @@
                    SPAN(G, startLevel), SPAN(G, endLevel), SPAN(G, density), SPAN(G, viscosity),
                    SPAN(G, slopeInput), SPAN(G, fillingInput), SPAN(G, flowInput)})
         written.push_back(s);
-    ExpectOnlyWritten(r, written);
+    ExpectExactlyWritten(r, written, [&] { app->ResetGravityFlowRecord(); });
     // The results, candidate list and reserved bytes must keep their old contents through a reset.
     ExpectFilled(r, SPAN(G, flow));
     ExpectFilled(r, SPAN(G, slope));
@@ -264,7 +294,7 @@
     written.push_back({offsetof(P, madeToOrder), offsetof(P, flow) - offsetof(P, madeToOrder)});
     written.push_back(
         {offsetof(P, startPressureMin), offsetof(P, candidates) - offsetof(P, startPressureMin)});
-    ExpectOnlyWritten(r, written);
+    ExpectExactlyWritten(r, written, [&] { app->ResetPressureFlowRecord(); });
     // The results from offset 824 to 919, reserved bytes included, stay.
     ExpectFilled(r, Span{824, 920 - 824});
     // The candidate list and its count and choice keep the fill, as they do in the gravity-flow
@@ -339,7 +369,7 @@
                    SPAN(B, heavyConstructionTraffic), SPAN(B, heavyCompaction),
                    SPAN(B, permanentSupervision), SPAN(B, workmanshipQuality)})
         written.push_back(s);
-    ExpectOnlyWritten(r, written);
+    ExpectExactlyWritten(r, written, [&] { app->ResetBuriedPipeRecord(); });
     // The reasons, minimum covers, the third size-row value, the reserved bytes and all results
     // survive a reset untouched.
     for (Span s : {SPAN(B, secondReason), SPAN(B, thirdReason), SPAN(B, minCoverNoTraffic),
@@ -600,6 +630,32 @@
     EXPECT_TRUE(std::isfinite(app->tank.coverDepth));
 }
 
+// Whatever a record held, a reset stores the same bytes. This needs no list of fields, so it holds
+// the manhole and tank records to the rule as well.
+TEST(RecordDefaults, ResetsDoNotDependOnEarlierContents)
+{
+    // A missing row takes another path through the lookups than a found one, so both are run.
+    for (const bool withCatalogue : {false, true}) {
+        SCOPED_TRACE(withCatalogue ? "with catalogue rows" : "without catalogue rows");
+        auto app = std::make_unique<CDalvorApp>();
+        if (withCatalogue)
+            PutCatalogue(*app);
+        Fill(app->gravityFlow);
+        Fill(app->pressureFlow);
+        Fill(app->buriedPipe);
+        Fill(app->manhole);
+        Fill(app->tank);
+        // The first outcome comes from the combined reset and the second from the kind's own, so
+        // the two must also agree with each other.
+        app->ResetAllRecords();
+        WrittenBytes(app->gravityFlow, [&] { app->ResetGravityFlowRecord(); });
+        WrittenBytes(app->pressureFlow, [&] { app->ResetPressureFlowRecord(); });
+        WrittenBytes(app->buriedPipe, [&] { app->ResetBuriedPipeRecord(); });
+        WrittenBytes(app->manhole, [&] { app->ResetManholeRecord(); });
+        WrittenBytes(app->tank, [&] { app->ResetTankRecord(); });
+    }
+}
+
 TEST(RecordDefaults, ResetAllRecordsResetsEveryKind)
 {
     auto app = std::make_unique<CDalvorApp>();
